The refund tests prepare only one charge. A void that also changed another charge's amounts, or returned another charge's lines to the stock, would leave exactly the tables they expect. Nor do they void two different charges with goods in common at the same moment, although two workstations can do that and the stock of both must come back.

Please have these tests cover a second charge sharing goods with the first. It must stay untouched by a void that is not its own, both voids must succeed when run together, and killing one must not harm the other or prevent a later void.

The fixture stores a single row in MZ_SF, two amounts for it in MZ_FY, and one line in MZ_CF for each of the 20000 goods. Whatever the void does, it can only do it to that charge, because there is nothing else in the tables. The summary then reads the state of kCharge, counts MZ_FY rows with STATE=2 without looking at their SFID, and counts goods at 10 and at 11.

The tests are therefore blind to a whole class of faults. VoidCharge promises to change the amounts, the row and the lines of the charge whose number it is given. If its statement on MZ_FY lost the condition on SFID, the two amounts of kCharge would still go to state 2, and the summary would still say "voided amounts 2". If the stock posting took all lines of MZ_CF instead of those of one charge, the goods would still go from 10 to 11 once.

There is also a concurrency case that voiding one charge twice does not reach. When two processes void the same charge, one of them is refused and returns no stock, so the same STOREQTY rows are never raised by two successful voids. Two different charges with goods in common do exactly that. If a quantity were read before the write lock was held, one of the two returns could overwrite the other. Connection takes the write lock when a transaction begins, so I expect the present program to handle this correctly, but I want a test to pin it down.

I add a second charge, kOther, with two amounts of its own and a line for each of the first 10000 goods. Half is a deliberate choice. Goods G00001 to G10000 are then in both charges, and G10001 to G20000 are only in kCharge. A return that reaches the wrong charge therefore shows up in the stock counts, and a void of kOther alone still has enough lines to last for a while. Both charges go through one helper, addCharge, so they differ only in their number, CFID and number of lines.

The summary has to tell the charges apart, so it now gives the state and the voided amounts of each one by SFID, followed by the goods at 10, 11 and 12. The value 12 becomes legitimate, because a good in both charges stands there once both are voided. The old comment in the test of two processes on one charge says that stock returned twice would match neither count. That wording no longer fits once 12 is counted, so I rewrite it: no good may stand at 12 while kOther is not voided.

With two charges there are four correct results, and writing each one out as text invites mistakes. I compute them in expected(charge, other) instead. Shared goods rise by one for each voided charge, and the remaining goods rise only when kCharge is voided. after() stays as the name for "only kCharge voided" and simply calls expected(true, false). Comparisons with after() thus also require that the other charge is untouched.

Take a void of kCharge that wrongly voids every amount in MZ_FY. Under the present fixture the summary is "charge 2, voided amounts 2, stock at 10: 0, at 11: 20000", which equals after(), so the fault passes. Under the new fixture the other charge reports state 0 with 2 voided amounts, where after() has 0 voided amounts, and the comparison fails.

Now take a correct void of both charges. The 10000 shared goods go from 10 to 12, and the 10000 goods that only kCharge has go from 10 to 11. The expected text therefore ends with "stock at 10: 0, at 11: 10000, at 12: 10000". If one of the two returns were lost on a single shared good, that good would stand at 11, the counts would be 10001 and 9999, and the test would fail.

The child has to know which charge to void. Today it uses the constant that it shares with the parent, and BRELVIN_REFUND_CHILD is merely a switch with the value "1". I let that variable carry the charge number. It is still non-empty exactly when the child should run, so the skip in an ordinary run works as before. A second variable would be possible, but then one could be set without the other. start() and runWhole() take the charge as a parameter that defaults to kCharge, so calls that do not name a charge still void the same one.

The first new test starts one child per charge before waiting for either. Both must report refund-voided, and the tables must equal expected(true, true). Whether the voids really overlap depends on scheduling, but the result must be the same either way. The wait for the lock is no longer than in the existing test of two processes, because the longer of the two voids is still the one with 20000 lines.

The second new test kills the void of kCharge while the void of kOther is also under way. Either child may get the write lock first, so the kill can hit a process that is writing, one that is waiting, or one that has finished. I first run both voids undisturbed, one after the other, and choose the delay between 0 and the sum of the two measured times. A range based on the first void alone would probably miss many kills in the runs where kOther goes first. I wait for the begin lines of both children before the delay, so that start-up time does not use it up.

After the kill, the child that was left alone must finish with refund-voided, since the operating system releases the locks of a dead process. The database must pass its integrity check. The summary must be either expected(false, true) or expected(true, true), because the killed void may or may not have committed. Any other text means that one of the charges is half done.

Each round then voids kCharge again without resetting the tables, so this run starts from whatever the killed process left behind. If the killed void had committed, the answer must be refund-refused, otherwise refund-voided, and in both cases the tables end at expected(true, true). This shows that a killed void neither blocks the charge nor lets its stock come back twice. I keep this test to four rounds, because each of them runs three children.

The fixture itself also needs a check. The constructor now compares the starting summary with expected(false, false), using EXPECT_EQ because a gtest ASSERT does not compile in a constructor. Without it, a mistake in the prepared rows would surface only later, as a confusing mismatch after a void. reset() already updates the tables without a condition on SFID, so it sets both charges back, and only its comment has to mention them.

@@ -1,6 +1,8 @@
 // A void and its stock return are one: a process voiding a charge killed at random points leaves
 // both done or neither, and two processes voiding the same charge at once return its stock once.
-// The child is this test binary started again with BRELVIN_REFUND_CHILD set.
+// A second charge has some of the same goods: only its own void touches it, and voids of the two
+// charges at once return the stock of both.
+// The child is this test binary started again with BRELVIN_REFUND_CHILD set to the charge to void.
 #include "ChargingDataModule.h"
 #include "InventoryDataModule.h"
 #include "RefundWindow.h"
@@ -19,9 +21,17 @@
 
 namespace {
 
-// Parent and child are the same binary, so both name the same charge without passing it along.
+// The charge that a child voids unless the test names the other one.
 const QString kCharge = QStringLiteral("202403050001");
-constexpr int kLines = 20000; // enough lines for the void to take a while
+// A second charge, with lines for the first kOtherLines of the same goods.
+const QString kOther = QStringLiteral("202403050002");
+constexpr int kLines = 20000;      // enough lines for the void to take a while
+constexpr int kOtherLines = 10000; // half, so some goods are in both charges and some in one
+
+// The summary of the tables that the tests compare: made from the tables by state() and from the
+// numbers that must stand there by expected().
+const QString kSummary = QStringLiteral("charge %1, voided amounts %2, other charge %3, voided amounts %4, "
+                                        "stock at 10: %5, at 11: %6, at 12: %7");
 
 } // namespace
 
@@ -32,6 +42,7 @@
 {
     if (qEnvironmentVariableIsEmpty("BRELVIN_REFUND_CHILD"))
         GTEST_SKIP() << "only run as the child of the refund kill tests";
+    const QString charge = qEnvironmentVariable("BRELVIN_REFUND_CHILD");
     SystemName = QStringLiteral("test");
     DatabasePath = qEnvironmentVariable("BRELVIN_REFUND_FOLDER") + u'/';
     TDM dm;
@@ -48,7 +59,7 @@
     // refused.
     const char *outcome = "refund-error";
     try {
-        outcome = VoidCharge(dm.ADOConnection1, kCharge) == VoidOutcome::Voided ? "refund-voided" : "refund-refused";
+        outcome = VoidCharge(dm.ADOConnection1, charge) == VoidOutcome::Voided ? "refund-voided" : "refund-refused";
     } catch (const std::exception &) {
     }
     std::fputs(outcome, stdout);
@@ -58,40 +69,69 @@
 
 namespace {
 
-// Prepares one charge, starts children that void it, and sums up the tables as one line of text.
-// Tests compare that line with before and after(), so a half-done void matches neither: for
-// example charge 2 with 5000 goods still at 10.
+// Prepares two charges that share goods, starts children that void one of them each, and sums up
+// the tables as one line of text. Tests compare that line with before, after() and expected(), so
+// a half-done void matches none of them: for example charge 2 with 5000 goods still at 10.
 class KilledRefund : public ::testing::Test
 {
 protected:
     KilledRefund()
     {
-        db.exec(QStringLiteral("INSERT INTO MZ_SF (SFID, CFID, XM, STATE) VALUES (?, 1, '张三', 0)"), {kCharge});
-        db.exec(QStringLiteral("INSERT INTO MZ_FY (SFID, FYLB, FY, STATE) VALUES (?, '01', 10, 0), (?, '02', 5, 0)"),
-                {kCharge, kCharge});
         // Goods G00001 to G20000, each with a stock of 10. Five digits are enough for kLines.
         db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                                "INSERT INTO STOREQTY (GOODSID, QTY) SELECT printf('G%05d', i), 10 FROM n"),
                 {kLines});
-        // One line of quantity 1 for each of these goods, so returning the stock once takes each
-        // from 10 to 11.
+        addCharge(kCharge, 1, kLines);
+        addCharge(kOther, 2, kOtherLines);
+        before = state();
+        EXPECT_EQ(before, expected(false, false));
+    }
+
+    // Stores a charge with two amounts and one line of quantity 1 for each of the first goods, as
+    // many as lines says, so returning its stock once takes each of them up by 1.
+    void addCharge(const QString &number, int cfid, int lines)
+    {
+        db.exec(QStringLiteral("INSERT INTO MZ_SF (SFID, CFID, XM, STATE) VALUES (?, ?, '张三', 0)"), {number, cfid});
+        db.exec(QStringLiteral("INSERT INTO MZ_FY (SFID, FYLB, FY, STATE) VALUES (?, '01', 10, 0), (?, '02', 5, 0)"),
+                {number, number});
         db.exec(QStringLiteral("INSERT INTO MZ_CF (CFID, SFID, BM, ZL, STATE) "
-                               "SELECT 1, ?, GOODSID, 1, 0 FROM STOREQTY WHERE GOODSID LIKE 'G%'"),
-                {kCharge});
-        before = state();
-    }
-
-    // The charge's state, its voided amounts, and the stock: how many goods stand at 10 and 11.
+                               "SELECT ?, ?, GOODSID, 1, 0 FROM STOREQTY WHERE GOODSID <= printf('G%05d', ?)"),
+                {cfid, number, lines});
+    }
+
+    int chargeState(const QString &number)
+    {
+        return db.scalar(QStringLiteral("SELECT STATE FROM MZ_SF WHERE SFID=?"), {number}).toInt();
+    }
+    int voidedAmounts(const QString &number)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_FY WHERE STATE=2 AND SFID=?"), {number}).toInt();
+    }
+    int goodsAt(int quantity)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOREQTY WHERE QTY=?"), {quantity}).toInt();
+    }
+    // Each charge's state and voided amounts, and the stock: how many goods stand at 10, 11 and 12.
     QString state()
     {
-        return QStringLiteral("charge %1, voided amounts %2, stock at 10: %3, at 11: %4")
-            .arg(db.scalar(QStringLiteral("SELECT STATE FROM MZ_SF WHERE SFID=?"), {kCharge}).toInt())
-            .arg(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_FY WHERE STATE=2")).toInt())
-            .arg(db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOREQTY WHERE QTY=10")).toInt())
-            .arg(db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOREQTY WHERE QTY=11")).toInt());
-    }
-    static QString after() { return QStringLiteral("charge 2, voided amounts 2, stock at 10: 0, at 11: %1").arg(kLines); }
-    // Sets the charge, its amounts and the stock back for the next run, then checks that the
+        return kSummary.arg(chargeState(kCharge)).arg(voidedAmounts(kCharge))
+            .arg(chargeState(kOther)).arg(voidedAmounts(kOther))
+            .arg(goodsAt(10)).arg(goodsAt(11)).arg(goodsAt(12));
+    }
+    // The summary when kCharge and kOther are each wholly voided (true) or untouched (false).
+    static QString expected(bool charge, bool other)
+    {
+        int at[3] = {0, 0, 0}; // goods standing at 10, 11 and 12
+        // The goods in both charges go up once for each void, the rest only with kCharge.
+        at[int(charge) + int(other)] += kOtherLines;
+        at[int(charge)] += kLines - kOtherLines;
+        return kSummary.arg(charge ? 2 : 0).arg(charge ? 2 : 0)
+            .arg(other ? 2 : 0).arg(other ? 2 : 0)
+            .arg(at[0]).arg(at[1]).arg(at[2]);
+    }
+    // kCharge voided, the other charge as it was.
+    static QString after() { return expected(true, false); }
+    // Sets both charges, their amounts and the stock back for the next run, then checks that the
     // summary is the first one again.
     void reset()
     {
@@ -101,12 +141,12 @@
         ASSERT_EQ(state(), before);
     }
 
-    bool start(QProcess &child)
+    bool start(QProcess &child, const QString &charge = kCharge)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child gets the parent's environment plus the switch that enables RefundChild.Run and
-        // the folders of this test's database and settings.
-        env.insert(QStringLiteral("BRELVIN_REFUND_CHILD"), QStringLiteral("1"));
+        // The child gets the parent's environment plus the charge to void, which also enables
+        // RefundChild.Run, and the folders of this test's database and settings.
+        env.insert(QStringLiteral("BRELVIN_REFUND_CHILD"), charge);
         env.insert(QStringLiteral("BRELVIN_REFUND_FOLDER"), db.folder());
         env.insert(QStringLiteral("BRELVIN_WINDIR"), db.settingsFolder());
         child.setProcessEnvironment(env);
@@ -126,10 +166,10 @@
         return true;
     }
     // One whole run: what the child said, and how long its void took.
-    QByteArray runWhole(int &ms)
+    QByteArray runWhole(int &ms, const QString &charge = kCharge)
     {
         QProcess child;
-        EXPECT_TRUE(start(child));
+        EXPECT_TRUE(start(child, charge));
         QByteArray output;
         EXPECT_TRUE(waitForLine(child, "refund-begin", output)) << output.toStdString();
         QElapsedTimer timer;
@@ -207,6 +247,61 @@
     // The other one waited for the first and found the charge voided.
     EXPECT_TRUE(out1.contains("refund-refused") || out2.contains("refund-refused"))
         << out1.toStdString() << out2.toStdString();
-    // Stock returned twice would stand at 12, and then neither count in the summary would match.
+    // Stock returned twice would stand at 12, where no good may be while the other charge is not
+    // voided.
     EXPECT_EQ(state(), after());
 }
+
+// The goods in both charges are raised by both voids; neither may overwrite what the other wrote.
+TEST_F(KilledRefund, TwoProcessesVoidingTwoChargesReturnTheStockOfBoth)
+{
+    QProcess first, second;
+    ASSERT_TRUE(start(first, kCharge));
+    ASSERT_TRUE(start(second, kOther));
+    QByteArray out1, out2;
+    ASSERT_TRUE(waitForLine(first, "refund-end", out1)) << out1.toStdString();
+    ASSERT_TRUE(waitForLine(second, "refund-end", out2)) << out2.toStdString();
+    first.waitForFinished(60000);
+    second.waitForFinished(60000);
+    EXPECT_TRUE(out1.contains("refund-voided")) << out1.toStdString();
+    EXPECT_TRUE(out2.contains("refund-voided")) << out2.toStdString();
+    EXPECT_EQ(state(), expected(true, true));
+}
+
+// Either void may get the write lock first, so the kill can hit one that writes, waits or is done.
+TEST_F(KilledRefund, AVoidKilledBesideAnotherChargesVoidLeavesThatOneWhole)
+{
+    int runMs = 0, otherMs = 0, againMs = 0;
+    // Undisturbed, one after the other; the kills are spread over the time of both.
+    EXPECT_TRUE(runWhole(runMs).contains("refund-voided"));
+    EXPECT_TRUE(runWhole(otherMs, kOther).contains("refund-voided"));
+    ASSERT_EQ(state(), expected(true, true));
+
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> delay(0, runMs + otherMs);
+    for (int round = 0; round < 4; ++round) {
+        reset();
+        const int ms = delay(random);
+        SCOPED_TRACE(QStringLiteral("killed after %1 ms of %2").arg(ms).arg(runMs + otherMs).toStdString());
+        QProcess killed, kept;
+        ASSERT_TRUE(start(killed, kCharge));
+        ASSERT_TRUE(start(kept, kOther));
+        QByteArray killedOut, keptOut;
+        ASSERT_TRUE(waitForLine(killed, "refund-begin", killedOut)) << killedOut.toStdString();
+        ASSERT_TRUE(waitForLine(kept, "refund-begin", keptOut)) << keptOut.toStdString();
+        QThread::msleep(ms);
+        ::kill(pid_t(killed.processId()), SIGKILL);
+        ASSERT_TRUE(killed.waitForFinished(60000));
+        ASSERT_TRUE(waitForLine(kept, "refund-end", keptOut)) << keptOut.toStdString();
+        EXPECT_TRUE(kept.waitForFinished(60000));
+        EXPECT_TRUE(keptOut.contains("refund-voided")) << keptOut.toStdString();
+        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        const QString now = state();
+        const bool done = now == expected(true, true);
+        EXPECT_TRUE(done || now == expected(false, true)) << now.toStdString();
+        // Voided again from what the killed process left, without a reset: its stock comes back
+        // once in all.
+        EXPECT_TRUE(runWhole(againMs).contains(done ? "refund-refused" : "refund-voided"));
+        EXPECT_EQ(state(), expected(true, true));
+    }
+}
